The key decoder fuzzer compares the decoder mainly with itself. A decoder that gives the wrong key for a typed letter passes, as long as the cut input gives the same wrong key as the whole one. The cut reads also all arrive at time 0, so nothing shows that reads spread out within the escape delay still give the keys of one read, or that a waiting sequence is left alone until its deadline. The fuzzer should check plain ASCII typing and Alt with lowercase letters and digits against the keys the decoder documents, and should check both timing promises.

The cut run feeds the same bytes as the whole run in reads of 0 to 8 bytes and then requires split_keys to equal whole_keys. That is a good check on the state kept between reads, but both sides of the comparison come from DecodeKeys. If the decoder turns the byte 61h into the key of the letter b, both runs do so, and the two vectors still agree. The header comment also promises that every key is one a PC keyboard has, and the b key is one too.

The second weakness is the clock. Each read of the cut run passes 0 as now_ns, so the escape delay plays no part in the comparison. The decoder documents that split reads give the keys of one read as long as the pieces come within the delay, yet the cut run tries this only with no time between the pieces. A decoder that gives up on a lone ESC after one millisecond would pass that comparison.

The timed run does move the clock, in steps of half the delay, but it checks only that the deadline lies after now and at most one delay later. It never asks what happens between now and the deadline. Resolving a partial sequence early would go unnoticed there, because its keys are not compared with anything.

For the first weakness I need keys that are known without running the decoder. Its header supplies them: KeyOfAscii gives the key of each ASCII byte, and AltKey gives the key of Alt with a printable byte. So I turn the fuzz input into keystrokes and build the expected keys beside the bytes. A byte below 80h is typed as it is, and a byte from 80h up becomes ESC followed by a letter or a digit. This keeps the model far simpler than the decoder, so it does not become a second copy of the same logic.

I limit the Alt characters to lowercase letters and digits on purpose. ESC followed by some punctuation or capitals, such as the opening bracket or O, begins a terminal sequence, and then Alt is the wrong expectation. A plain 1Bh in the input is left out for the same reason: its meaning depends on what follows. Function and cursor keys stay out of the model, because the header names their keys but not the exact bytes that produce them, and I do not want a check that rests on a guess.

Take the input bytes 61h and E1h after the seed. Today they are decoded as raw bytes, and the cut run is only required to agree with the whole run. In the new keystroke check, 61h is typed as the letter a with the expected key 1E61h. E1h is 225, and 225 modulo 36 is 9, so it stands for Alt with j: the decoder receives 61h, 1Bh, 6Ah and must give exactly 1E61h and 2400h. A decoder that returns 3062h for the first byte now aborts the fuzzer.

For the clock, I let the cut reads advance by a random step below an eighth of the delay, which is 3,750,000 ns, and hold the time at 29,999,999 ns at the latest. Every read then comes before one full delay has passed since time 0, so no pending sequence can have expired, and equality with the whole run must still hold. Allowing later reads here would be wrong, since a late read may legitimately turn a waiting ESC into the Esc key.

An example shows the difference. Suppose ESC and the letter j arrive in two reads. At present both reads are at 0. With the new timing the ESC may come at 2 ms and the j at 5 ms, and the result must still be 2400h. When this pair comes through the keystroke check, the expected value is stated outright; when it is raw input, it must match what the whole run gives.

Advancing the clock has one consequence for the final resolution. If an ESC arrives at 20 ms, its deadline is 50 ms, so a call without bytes at 30 ms may leave it waiting. The cut run therefore has to be resolved one delay after its last read, and the loop returns that time. The whole run is still resolved at kEscapeDelay_ns. I also require that the cut run has no deadline left afterwards, which until now is asked only of the whole run at this point.

The waiting check works on a copy of the state, so it does not disturb the run it observes. It keeps the existing bounds on the deadline, then calls DecodeKeys with no bytes one nanosecond before that deadline. No key may come out, and the pending bytes and the deadline must be unchanged. When the deadline is -1 it returns at once, since unfinished input may still be pending without waiting for time, and I make no claim about that case. Both the cut run and the timed run can use it after each read.

The cut loop is now needed for the raw input and for the keystrokes, so it belongs in one function instead of two copies. The timed loop stays separate, because its steps may be as long as the delay and its keys may differ from those of one read. Its comment has to say that the waiting is checked there as well as the bounds. Each cut read now draws two random numbers, so a saved input is cut in different places than before; the timed run sets its own random state and keeps its cuts.

The new expectations rest on the documented behaviour of DecodeKeys, and running the fuzzer over an existing corpus is still worthwhile to confirm them. The cases worth having as seeds are an input with only ASCII bytes, one with only bytes from 80h up so that many ESC bytes fall at the end of a read, and one that ends in an unfinished sequence. An input with nothing after the seed gives no reads and no expected keys, so it passes the keystroke check trivially.

@@ -1,7 +1,9 @@
 // Feeds the input to the key decoder whole and cut into random reads, and
 // checks: the pending bytes stay within the segment's buffer, every key is one
-// a PC keyboard has, the cut input gives the keys of the whole one, and the
-// escape delay leaves nothing waiting for time.
+// a PC keyboard has, the cut input gives the keys of the whole one, a sequence
+// waits unchanged until its deadline, and the escape delay leaves nothing
+// waiting for time. Then types the input as keystrokes whose keys are known.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,61 @@
   }
 };
 
+// What waits at now is due within the delay, and stays as it is until then.
+void CheckWaits(KeyDecoderState s, std::int64_t now) {
+  const std::int64_t deadline = machine::DecoderDeadline(s);
+  if (deadline == -1) return;
+  Check(deadline > now && deadline <= now + machine::kEscapeDelay_ns);
+  const KeyDecoderState before = s;
+  std::vector<BiosKey> keys;
+  machine::DecodeKeys(s, nullptr, 0, deadline - 1, keys);
+  Check(keys.empty() && machine::DecoderDeadline(s) == deadline);
+  Check(s.length == before.length && std::memcmp(s.pending, before.pending, s.length) == 0);
+}
+
+// Decodes the bytes in reads of 0 to 8 bytes, spread over time from 0 but all
+// within the delay. Returns the time of the last read.
+std::int64_t DecodeInReads(KeyDecoderState& state, const std::uint8_t* data, std::size_t size, Random& random,
+                           std::vector<BiosKey>& keys) {
+  std::int64_t now = 0;
+  std::size_t at = 0;
+  while (at < size) {
+    std::size_t n = random.Next() % 9;
+    if (n > size - at) n = size - at;
+    now = std::min(now + random.Next() % (machine::kEscapeDelay_ns / 8), machine::kEscapeDelay_ns - 1);
+    machine::DecodeKeys(state, data + at, n, now, keys);
+    CheckState(state);
+    CheckWaits(state, now);
+    at += n;
+  }
+  return now;
+}
+
+// Types the input as keystrokes whose keys the decoder's header states: an
+// ASCII byte as it is (ESC left out), a byte from 80h up as Alt with a letter
+// or digit, which arrives as ESC and the character.
+void CheckTyped(const std::uint8_t* data, std::size_t size, Random& random) {
+  static constexpr char kAltCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<std::uint8_t> typed;
+  std::vector<BiosKey> expected;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::uint8_t byte = data[i];
+    if (byte == 0x1B) continue;
+    if (byte >= 0x80) {
+      byte = static_cast<std::uint8_t>(kAltCharacters[byte % (sizeof kAltCharacters - 1)]);
+      typed.push_back(0x1B);
+      expected.push_back(machine::AltKey(byte));
+    } else {
+      expected.push_back(machine::KeyOfAscii(byte));
+    }
+    typed.push_back(byte);
+  }
+  KeyDecoderState state{};
+  std::vector<BiosKey> keys;
+  DecodeInReads(state, typed.data(), typed.size(), random, keys);
+  Check(keys == expected && state.length == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +123,7 @@
   Random random{seed};
   KeyDecoderState split{};
   std::vector<BiosKey> split_keys;
-  std::size_t at = 0;
-  while (at < size) {
-    std::size_t n = random.Next() % 9;
-    if (n > size - at) n = size - at;
-    machine::DecodeKeys(split, data + at, n, 0, split_keys);
-    CheckState(split);
-    at += n;
-  }
+  const std::int64_t last = DecodeInReads(split, data, size, random, split_keys);
   Check(split_keys == whole_keys);
   Check(split.length == whole.length && std::memcmp(split.pending, whole.pending, whole.length) == 0);
 
@@ -81,29 +131,32 @@
   std::int64_t deadline = machine::DecoderDeadline(whole);
   Check(deadline == -1 || deadline == machine::kEscapeDelay_ns);
   machine::DecodeKeys(whole, nullptr, 0, machine::kEscapeDelay_ns, whole_keys);
-  machine::DecodeKeys(split, nullptr, 0, machine::kEscapeDelay_ns, split_keys);
+  machine::DecodeKeys(split, nullptr, 0, last + machine::kEscapeDelay_ns, split_keys);
+  Check(machine::DecoderDeadline(split) == -1);
   Check(machine::DecoderDeadline(whole) == -1);
   Check(split_keys == whole_keys);
   CheckKeys(whole_keys);
 
-  // Reads spread over time, some after the delay: only the bounds hold.
+  // Reads spread over time, some after the delay: the keys may differ, but the
+  // bounds hold and what waits is left alone until its deadline.
   random.state = seed ^ 0x9E3779B9u;
   KeyDecoderState timed{};
   std::vector<BiosKey> timed_keys;
   std::int64_t now = 0;
-  at = 0;
+  std::size_t at = 0;
   while (at < size) {
     std::size_t n = random.Next() % 9;
     if (n > size - at) n = size - at;
     now += static_cast<std::int64_t>(random.Next() % 3) * (machine::kEscapeDelay_ns / 2);
     machine::DecodeKeys(timed, data + at, n, now, timed_keys);
     CheckState(timed);
-    std::int64_t d = machine::DecoderDeadline(timed);
-    Check(d == -1 || (d > now && d <= now + machine::kEscapeDelay_ns));
+    CheckWaits(timed, now);
     at += n;
   }
   machine::DecodeKeys(timed, nullptr, 0, now + machine::kEscapeDelay_ns, timed_keys);
   Check(machine::DecoderDeadline(timed) == -1);
   CheckKeys(timed_keys);
+
+  CheckTyped(data, size, random);
   return 0;
 }
